While a PNG is being decoded, libpng's error handling and our own memory handling are tangled together. The picture is allocated through a function pointer and an untyped owner from inside the code that a libpng error jumps out of. A second buffer of row addresses exists only so that all rows can be read in one call, and its allocation is one more way to fail. libpng's structures are also freed separately on each exit. Please restructure this so that the picture is allocated outside the jumping code, the row address buffer is gone, and cleanup happens in one place. Decoded pictures and refused files must stay as they are.

The decoder has to combine two styles of error handling. libpng reports an error by jumping back to a `setjmp`, while the picture is a C++ object whose memory is managed by a destructor. Today `decodeRows` does all the libpng work under a single `setjmp`. Because the picture's size is only known once the header has been read, the function has to call back into C++ halfway through, and that is where the awkwardness comes from.

The callback is `RowTarget`, a function pointer plus a `void*` owner. `preparePicture` casts the owner back to `DecodedPicture`, calls `createImage32`, sizes a vector of row addresses inside a try block, and returns null if either allocation fails. `decodeRows` then turns that null into a `png_error`, which jumps to the `setjmp` a few lines above. So a plain allocation failure in our own code travels through libpng's error mechanism, and `preparePicture` must never let an exception escape.

The row vector has only one purpose, which is that `png_read_image` wants an array of row pointers. The addresses carry no information, since each one is the start of the pixels plus the row number times the stride. `createImage32` refuses a side over 4096, so the vector holds at most 4096 pointers, which is 32768 bytes where a pointer takes 8. That is small next to the picture, but it is a second allocation with its own failure path, and it accounts for the whole try block.

Cleanup is spread out as well. `png_destroy_read_struct` is called when the info structure cannot be created, again after a jump, and again at the end of a successful read. These calls are correct as they stand, but any new early return would have to remember its own.

I want to split the libpng work into two steps and allocate the picture between them. `readHeader` goes as far as the row layout check and stores the width, the height and the number of passes. `decodePng` then calls `createImage32` as ordinary C++ code, and `readRows` fills the pixels. With that order there is nothing left to call back into, so `RowTarget`, `DecodedPicture` and `preparePicture` all go, and an allocation failure becomes a plain `return std::nullopt`.

The two steps need shared state, and `PngReading` holds it: the two libpng pointers, the size and the pass count. Its destructor calls `png_destroy_read_struct` once for every way out of `decodePng`. The object must live in `decodePng` and not in either step, because a jump must not skip a frame that has a destructor to run. The steps therefore take pointers and keep only plain locals, which is the rule the present comment already states. The structure is also not copyable, since two copies would free the same libpng memory.

The destructor has to cope with a half-built state. If `png_create_read_struct` fails, both pointers are null, and if only `png_create_info_struct` fails, `info` is null while `png` is not. `png_destroy_read_struct` accepts a null in either place, so the destructor needs no conditions. The failure returns in `readHeader` then shrink to one line each.

The subtle point is the jump target. Once `readHeader` has returned, its `setjmp` context is dead, and an error raised later must not jump there. `readRows` therefore calls `setjmp(png_jmpbuf(...))` itself before it reads anything, which replaces the saved context. Between the two steps, no libpng call that can fail may run. `decodePng` only calls `createImage32` and `imageStride` there, and neither goes through libpng's error handler. I want this rule in the comment above the steps, because the code alone does not make it obvious.

I considered keeping a single function and only replacing `png_read_image`. That would remove the row vector, but the picture would still have to be allocated in the middle through a callback. Catching C++ exceptions thrown from the error handler would be another route, but it would mean unwinding through libpng's C frames, which depends on how the library was built. Two steps with a `setjmp` each keep the mechanism the file already uses.

Without `png_read_image`, `readRows` has to deal with interlacing itself. `png_set_interlace_handling` is already called before `png_read_update_info`, but its result is ignored. It returns 7 for an interlaced file and 1 for any other. `readRows` goes over all rows that many times and calls `png_read_row` with the row buffer as its second argument and null as its third. This is the same sequence that `png_read_image` performs, so libpng merges each pass into what the earlier passes left in the row. Reading the rows only once would leave an interlaced picture incomplete, so the pass count really matters.

Take a non-interlaced file 3 pixels wide and 2 high. The stride is 12 bytes. Today `preparePicture` stores two addresses, at offsets 0 and 12, and `png_read_image` fills them. With the new code `passes` is 1, and `png_read_row` is called twice, for the same offsets 0 and 12. For an interlaced 5 by 5 file the stride is 20 and `passes` is 7, so there are 35 calls over offsets 0, 20, 40, 60 and 80, and the resulting 100 bytes are the same as today.

Now suppose the 3 by 2 file is cut off inside its pixel data. Today the error jumps to the `setjmp` in `decodeRows`, which frees the structures and returns false, so `decodePng` returns nothing. With the new code the jump lands in `readRows`, which returns false, and `PngReading` frees the structures as `decodePng` leaves. The partly filled `ImageRecord` is a local there and is destroyed with it. `png_read_end` still runs after the last row under the same `setjmp`, so a file that is cut after its pixels is still refused.

The signature of `decodePng` does not change, so the fuzzer and the tests that call it need no adjustment. The existing tests for refused and truncated files already cover much of the error handling. The most useful things to pin down are an interlaced picture compared byte for byte with its non-interlaced twin, at a size such as 5 by 5 where the passes are uneven, and cuts that fall in the header, in the pixel data and after it, so that both jump targets are used. Running these under a leak checker would also confirm that the destructor covers each exit.

@@ -4,8 +4,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace nelvo {
 
@@ -18,11 +16,21 @@
     std::size_t position;
 };
 
-// Where the decoded rows go. `prepare` runs once the header is known and
-// returns the row addresses, or null to give up; it never throws.
-struct RowTarget {
-    std::uint8_t** (*prepare)(RowTarget& target, uint32_t width, uint32_t height);
-    void* owner;
+// One file being read: libpng's structures, and what its header says. The
+// destructor frees the structures wherever the reading ends; libpng accepts
+// a null for either.
+struct PngReading {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // How often the rows are gone over: 7 times when interlaced, else once.
+    int passes = 0;
+
+    PngReading() = default;
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+    ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // A read past the end is an error: rows of a cut file must never be made up
@@ -48,21 +56,21 @@
     return packed <= uint64_t{fileSize} * 1032 + 1024;
 }
 
-// The libpng part. An error jumps back to the setjmp below, over this
-// function's frames and libpng's, so nothing here may need a destructor:
-// only plain locals, and the C++ buffers live with the caller.
-bool decodeRows(MemoryReader* reader, RowTarget* target) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The libpng part is two steps, readHeader and readRows; the caller makes the
+// picture between them. An error jumps back to the setjmp of the running step,
+// over libpng's frames, so nothing in a step may need a destructor: only plain
+// locals, and the C++ objects live with the caller. Once a step has returned
+// its setjmp is dead: between the steps, call nothing of libpng that can fail.
+
+// Reads up to the pixel data and sets libpng up to give 4 bytes a pixel.
+bool readHeader(MemoryReader* reader, PngReading* reading) {
+    reading->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+    if (reading->png == nullptr) return false;
+    reading->info = png_create_info_struct(reading->png);
+    if (reading->info == nullptr) return false;
+    const png_structp png = reading->png;
+    const png_infop info = reading->info;
+    if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_read_fn(png, reader, readFromMemory);
     png_set_sig_bytes(png, 4);
@@ -80,7 +88,7 @@
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    reading->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     // Whatever the file held, a row must now be 4 bytes a pixel, or the rows
@@ -91,31 +99,22 @@
         png_get_rowbytes(png, info) != std::size_t{width} * 4)
         png_error(png, "unexpected row layout");
 
-    std::uint8_t** rows = target->prepare(*target, width, height);
-    if (rows == nullptr) png_error(png, "no memory for the picture");
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    reading->width = width;
+    reading->height = height;
     return true;
 }
 
-// The picture and the row addresses libpng writes through.
-struct DecodedPicture {
-    ImageRecord image;
-    std::vector<std::uint8_t*> rows;
-};
+// Reads the rows into `pixels`, `stride` bytes apart, then the rest of the
+// file. Each pass over an interlaced file adds its pixels to the same rows.
+bool readRows(const PngReading* reading, std::uint8_t* pixels, std::size_t stride) {
+    if (setjmp(png_jmpbuf(reading->png))) return false;
 
-std::uint8_t** preparePicture(RowTarget& target, uint32_t width, uint32_t height) {
-    auto& picture = *static_cast<DecodedPicture*>(target.owner);
-    if (!createImage32(static_cast<int32_t>(width), static_cast<int32_t>(height), picture.image)) return nullptr;
-    try {
-        picture.rows.resize(height);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    for (int pass = 0; pass < reading->passes; ++pass) {
+        for (uint32_t row = 0; row < reading->height; ++row)
+            png_read_row(reading->png, pixels + row * stride, nullptr);
     }
-    const std::size_t stride = imageStride(picture.image.width, 32);
-    for (uint32_t row = 0; row < height; ++row) picture.rows[row] = picture.image.pixels.data() + row * stride;
-    return picture.rows.data();
+    png_read_end(reading->png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -138,10 +137,13 @@
     // The first four bytes of the signature; libpng checks the other four.
     if (file.size() < 4 || png_sig_cmp(file.data(), 0, 4) != 0) return std::nullopt;
     MemoryReader reader{file.data(), file.size(), 4};
-    DecodedPicture picture;
-    RowTarget target{preparePicture, &picture};
-    if (!decodeRows(&reader, &target)) return std::nullopt;
-    return std::move(picture.image);
+    PngReading reading;
+    if (!readHeader(&reader, &reading)) return std::nullopt;
+    ImageRecord image;
+    if (!createImage32(static_cast<int32_t>(reading.width), static_cast<int32_t>(reading.height), image))
+        return std::nullopt;
+    if (!readRows(&reading, image.pixels.data(), imageStride(image.width, 32))) return std::nullopt;
+    return image;
 }
 
 }  // namespace nelvo
